The crash end-to-end test claims that no pass is lost before, during or after the kill, but it only compares one total of passes sent with the total counted. If the simulator happened to send nothing while no process was running, the test would still succeed and the outage would go unexercised. The test should require that passes were really sent in each of those three periods, and that the count reported before the kill does not exceed what had been sent by then. When the totals differ, the failure should show how many passes were sent in each period.

The test kills the driver during timing, sleeps for `kDownMs`, starts the application again and later compares `counted` with `passesSent`. The comment above that comparison says that nothing was lost before, during or after the kill. The code underneath is weaker than the comment, because `passesSent` is a single total over the whole send log. Nothing in it says when a pass went out.

The gap matters because the outage is the interesting part of this scenario. Suppose the log holds 40 sent passes, none of them between the kill and the restart, and the application counts 40. Today `notDelivered` is 0, `counted` equals `passesSent`, and both expectations hold. The test would then have shown that a restored race keeps its journaled passes and accepts new ones. It would have shown nothing about passes that arrive while no process is there to read them.

The information needed to close the gap is already in the log. Each `SendLogEntry` carries `nanos`, taken right after the write on the clock the application stamps passes with. The fixture's `ticks_` reads that monotonic clock in milliseconds, and the test already waits on it to choose the moment of the kill. Reading it twice more, once when the killed process is confirmed gone and once just before the second start, gives two boundaries that can be compared directly with the log entries.

I considered asking the driver for its status right after the restart and comparing that with the earlier count. That would depend on how soon after its ready line the driver has read what was waiting on the line, which still has to be checked. A longer `kDownMs` would make passes in the gap more likely but would still not prove that there were any. Splitting the log by time relies only on what the simulator recorded and the test's two clock readings, so I prefer it.

The counting loop therefore moves into a small function that returns the undelivered blocks and the passes of the three periods. The total is the sum of the three periods, so the existing comparison with `counted` keeps its meaning. Blocks that were lost or cut still count as not delivered whatever their kind, and noise that was sent still counts towards neither figure. The parsing of the log and its error message stay as they are.

The boundaries need some care, since a tick is only a whole millisecond. A pass stamped in the same millisecond as the end of the killed process may have gone out just before it, so it belongs to the first period. A pass stamped in the millisecond of the restart belongs to the last one. What remains in the middle lies strictly between the two readings, so a doubtful pass cannot satisfy the outage check. For example, with a down tick of 5123000 and a restart tick of 5124500, a pass logged at 5123456.789 ms becomes tick 5123456 and counts as sent while down. A pass at tick 5123000 exactly counts as sent before. Under the present loop both merely add one to `passesSent`.

The clock's type also matters. `TimeGetTime` returns the monotonic milliseconds as a signed 32-bit value, while `nanos` is 64 bits wide. On a machine that has been up for more than about 24 days the two would no longer agree if I only divided by a million. Casting the quotient to `std::int32_t` puts both on the same scale. A wrap in the middle of the race would still confuse the ordering, but the existing wait for the kill compares ticks in the same plain way, so I accept that here.

The status taken before the kill offers one more check at little cost. The test already requires its pass count to be above 6, and then drops the number. If I keep it, I can require that at least as many passes were sent up to the end of the killed process. The reverse inequality would be wrong, because a pass can go out after the status answer and before the process is gone, and nobody has counted it yet at that point.

For the three periods I only require more than zero where nothing stronger is certain. An exact number would depend on when the kill lands relative to the laps, and that shifts with scheduling from run to run. The first period already has a firm lower bound through the earlier count, which is above 6, so it needs no separate check. The outage and the time after the restart each get their own expectation.

Finally, a mismatch between `counted` and the total currently prints two bare numbers. Attaching the three figures to that expectation gives whoever investigates a starting point: a shortfall equal to the passes sent while down suggests that the outage lost them. The comment at the top should also mention those passes, since the test now insists that they exist.

@@ -2,12 +2,16 @@
 // real program's pieces over a receiver simulator's pseudo-terminal, the
 // first process ended with SIGKILL while timing, the second restoring the
 // race and timing it to the end. The result saved must be the replay of the
-// whole race's journal, and every pass the simulator sent must be counted.
+// whole race's journal, and every pass the simulator sent must be counted,
+// including those it sent while no process was running.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/monotonic_tick_clock.h"
 #include "tests/support/process_lines.h"
@@ -22,6 +26,43 @@
 constexpr int kStartWaitSeconds = 2;
 constexpr int kKillAfterTimingMs = 5'000;
 constexpr int kDownMs = 1'500;
+
+// What the simulator's log says became of its blocks, the passes split by
+// whether a process was there to read them.
+struct SentTally {
+    int notDelivered = 0;  // blocks of any kind, lost or cut
+    int untilDown = 0;     // passes up to the end of the killed process
+    int whileDown = 0;     // passes with no process running
+    int sinceRestart = 0;  // passes from the second process's start on
+
+    int Passes() const { return untilDown + whileDown + sinceRestart; }
+    std::string Describe() const {
+        return "passes sent: " + std::to_string(untilDown) + " until down, " +
+               std::to_string(whileDown) + " while down, " + std::to_string(sinceRestart) +
+               " since the restart";
+    }
+};
+
+// The ticks are read from the clock the log's times are taken on. A pass
+// stamped in the very millisecond of either is not taken as sent while down.
+SentTally TallySends(const std::vector<simulator::SendLogEntry>& sent, std::int32_t downTick,
+                     std::int32_t restartTick) {
+    SentTally tally;
+    for (const auto& entry : sent) {
+        if (entry.outcome != simulator::SendOutcome::Sent) {
+            ++tally.notDelivered;
+        } else if (entry.kind == simulator::TransmissionKind::Pass) {
+            const auto tick = static_cast<std::int32_t>(entry.nanos / 1'000'000);
+            if (tick <= downTick)
+                ++tally.untilDown;
+            else if (tick < restartTick)
+                ++tally.whileDown;
+            else
+                ++tally.sinceRestart;
+        }
+    }
+    return tally;
+}
 
 class CrashEndToEndTest : public ::testing::Test {
   protected:
@@ -97,13 +138,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const QString before = Ask(driver_, "status");
     ASSERT_TRUE(before.startsWith("status 0 -1 ")) << before.toStdString();
-    ASSERT_GT(before.section(' ', 3).toInt(), 6) << "passes counted before the kill";
+    const int countedBefore = before.section(' ', 3).toInt();
+    ASSERT_GT(countedBefore, 6) << "passes counted before the kill";
     driver_.kill();
     ASSERT_TRUE(driver_.waitForFinished(5'000));
     ASSERT_EQ(driver_.exitStatus(), QProcess::CrashExit);
 
     // Down for a moment while the field keeps crossing the line.
+    const std::int32_t downTick = ticks_.TimeGetTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
+    const std::int32_t restartTick = ticks_.TimeGetTime();
     ASSERT_EQ(StartApplication(), "ready 1 0") << "restored without a message";
     EXPECT_EQ(Ask(driver_, "describe 3"), "describe Sanbon|Rain\\r\\nTrack wet");
     EXPECT_EQ(Ask(driver_, "describe 40"), "describe Yonju|Rain\\r\\nTrack wet");
@@ -130,18 +174,15 @@
     std::vector<simulator::SendLogEntry> sent;
     std::string error;
     ASSERT_TRUE(simulator::ParseSendLog(ReadBytes(Path("simulator.log")), sent, error)) << error;
-    int passesSent = 0;
-    int notDelivered = 0;
-    for (const auto& entry : sent) {
-        if (entry.outcome != simulator::SendOutcome::Sent)
-            ++notDelivered;
-        else if (entry.kind == simulator::TransmissionKind::Pass)
-            ++passesSent;
-    }
+    const SentTally tally = TallySends(sent, downTick, restartTick);
+    // There were passes to lose in each period.
+    EXPECT_GE(tally.untilDown, countedBefore) << "more counted before the kill than sent";
+    EXPECT_GT(tally.whileDown, 0) << "no pass was sent while no process was running";
+    EXPECT_GT(tally.sinceRestart, 0) << "no pass was sent after the restart";
     // Nothing the simulator put on the line was lost, before, during or
     // after the kill: every pass was counted once.
-    EXPECT_EQ(notDelivered, 0);
-    EXPECT_EQ(counted, passesSent);
+    EXPECT_EQ(tally.notDelivered, 0);
+    EXPECT_EQ(counted, tally.Passes()) << tally.Describe();
 
     // The second run's journal holds the whole race, from before the kill.
     QProcess replay;
